The camera tests check that a healthy stream is left alone when unrelated devices come and go, but not what happens when a running stream ends by itself while its camera is still listed. If that went wrong, the user would be left with a frozen picture. Please cover two cases: a driver error on a camera that stays plugged in, and a V4L2 camera pulled out before the device list changes. In both, the owner should be told once and the stream should not be kept. After the driver error, the same camera should stream again.

The opening comment says what these tests are for: the user's choice by identity, the next usable camera, a healthy stream left alone by unrelated changes, and why a camera does not stream. It mentions only a healthy stream as something to keep. A stream that starts well and then dies is a separate situation, and the comment gives it no place.

That situation matters because CVideoCapWnd makes two promises about it. setStreamEndCallback takes a function that is called on the capture thread when a stream ends by itself, and KeepsStreamAcrossRecheck returns true only when the open camera is still listed and healthy. The second promise has two halves. A removal from the list exercises the first half. The health half needs a camera that is still listed while its stream is already over.

The support code can already play both causes. SyntheticCameraHub::failStream ends a running stream as a driver error does, leaves the camera plugged in and sends no device notice. FakeV4l2Device answers VIDIOC_DQBUF with the errno in afterFrames once its frames are gone, and ENODEV there stands for a camera that was pulled out. So I need no new fake. I only need tests that start a stream, break it and look at what the window object says.

I want both cameras, because they test different things. The demo camera can fail and then stream again, so it can show recovery on the same device. The V4L2 case runs the real capture loop over played ioctls, which is where an error number has to turn into an ended stream. For that case I stop at the report and the refused recheck: V4l2Camera says that a camera whose stream ended does not stream again and should be closed, and a camera that was pulled out should not be expected to come back.

The end of a stream happens on another thread, so the tests have to wait. A fixed sleep would be either slow or fragile. I prefer a small helper, waitUntil, that polls a condition every 5 milliseconds and gives up after four seconds. The limit is deliberate: stallTimeoutMs allows a silent stream at least five seconds. With a longer wait, a pulled-out camera whose ENODEV was ignored could still pass, because the stall timeout would end its stream later.

There is one ordering question. The callback fires on the capture thread, and fault() already gives the reason by then, but the interface does not say whether isStreaming() is already false at that moment. If the recheck relies on isStreaming(), asking once right after the callback could race. So I first wait for the count to reach 1, and then wait for KeepsStreamAcrossRecheck to return false. Asking repeatedly is harmless, because the method only enumerates again and the scripted list does not change.

Take the driver error as an example. After StartCapture returns Running, the count is 0 and the recheck returns true. The test asserts that true value so that the later false means something. After webcam->failStream() the count becomes 1 and the recheck becomes false, although the webcam is still in the list. With the tests as they stand, a recheck that looked only at the list would return true in both situations, and no check around a failed stream would notice.

For the V4L2 camera, afterFrames is EAGAIN at first, which means no frame yet, and the stream goes on. Once the test sets it to ENODEV, the next VIDIOC_DQBUF fails with that value and the stream has to end. The capture thread reads afterFrames inside the ioctl function while it holds device.mutex, so the test takes the same mutex to write it. The lock lives in its own block, because holding it while waiting would block the very thread that has to report the end.

Recovery needs its own check. After ReleaseAll, a new StartCapture on the demo camera should return Running, with the webcam selected again and streamsStarted() above the earlier value. After the final ReleaseAll the count must still be 1. That last check shows two things: the failure was reported once, and a stream that is stopped on purpose is not reported as one that ended by itself.

The counter is a std::atomic<int>, because the capture thread increments it while the test thread reads it. It is declared before the CVideoCapWnd, so it outlives the window object even when an ASSERT leaves the test early. The new standard headers are those that the counter, the errno value, the clock, the lock and the sleep need. The opening comment should also mention streams that end by themselves, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Which camera the capture graph opens and keeps: the user's choice by identity, the next
-// usable camera when one cannot be used, a healthy stream left alone by unrelated changes; why
-// a camera does not stream (busy, short of USB bandwidth, with the smaller size that works);
-// the format a driver adjusts and the frame interval negotiated for the station's rate.
+// usable camera when one cannot be used, a healthy stream left alone by unrelated changes, one
+// that ends by itself reported and not kept; why a camera does not stream (busy, short of USB
+// bandwidth, with the smaller size that works); the format a driver adjusts and the frame
+// interval negotiated for the station's rate.
 #include "capture/video_cap_wnd.h"
 #include "temp_home.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 using namespace quelmar::station;
 using namespace quelmar;
@@ -60,6 +66,19 @@
         options.formats = {{640, 480, PixelFormat::Yuyv}, {800, 600, PixelFormat::Mjpg}};
     options.framesPerSecond = [](int, int) { return 30; };
     return options;
+}
+
+// Waits for what the capture thread brings about; false when it does not come in time. The
+// limit is shorter than any stall timeout, so a stall cannot pass for another end.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class CameraChoiceTest : public ::testing::Test {
@@ -212,6 +231,28 @@
     wnd.ReleaseAll();
 }
 
+TEST_F(CameraChoiceTest, AFailedStreamIsReportedOnceAndItsCameraTriedAfresh)
+{
+    std::atomic<int> ends{0};
+    CVideoCapWnd wnd(&backend, state, capConfig);
+    wnd.setStreamEndCallback([&ends] { ++ends; });
+    ASSERT_EQ(wnd.StartCapture(), CVideoCapWnd::StartOutcome::Running);
+    EXPECT_TRUE(wnd.KeepsStreamAcrossRecheck());
+    const int starts = webcam->streamsStarted();
+
+    // A driver error: the camera stays plugged in and listed, only its stream is over.
+    webcam->failStream();
+    ASSERT_TRUE(waitUntil([&] { return ends.load() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !wnd.KeepsStreamAcrossRecheck(); }));
+
+    wnd.ReleaseAll();
+    ASSERT_EQ(wnd.StartCapture(), CVideoCapWnd::StartOutcome::Running);
+    EXPECT_EQ(selected(wnd), webcamInfo.identity);
+    EXPECT_GT(webcam->streamsStarted(), starts);
+    wnd.ReleaseAll();
+    EXPECT_EQ(ends.load(), 1) << "a stream stopped on purpose does not end by itself";
+}
+
 // A V4L2 camera that grants 1280 x 960 when asked for 1280 x 1024.
 class AdjustingCamera : public ::testing::Test {
 protected:
@@ -261,4 +302,21 @@
     wnd.ReleaseAll();
 }
 
+TEST_F(AdjustingCamera, APulledOutCameraIsNotKeptThoughStillListed)
+{
+    std::atomic<int> ends{0};
+    CVideoCapWnd wnd(&backend, state, home.file(QStringLiteral("CapConfig.dat")));
+    wnd.setStreamEndCallback([&ends] { ++ends; });
+    ASSERT_EQ(wnd.StartCapture(), CVideoCapWnd::StartOutcome::Running);
+    EXPECT_TRUE(wnd.KeepsStreamAcrossRecheck());
+    {
+        const std::lock_guard lock(device.mutex); // the capture thread reads it
+        device.afterFrames = ENODEV;
+    }
+    ASSERT_TRUE(waitUntil([&] { return ends.load() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !wnd.KeepsStreamAcrossRecheck(); }));
+    wnd.ReleaseAll();
+    EXPECT_EQ(ends.load(), 1);
+}
+
 } // namespace
